When one version's folder cannot be listed, the walk treats it as empty. Everything the other version holds there is then recorded as new or removed, and refusals such as "an empty new file" appear that may be false. When looking at a name both versions have fails on the old side, problems on the new side go unreported.

A failed listing or look should produce its own refusal and no guesses about files, folders or case twins. The version that can still be read should be checked for problems that hold whatever the other version has, so users can trust the list of refusals.

The fault starts in `entries`. It asks the disk for a folder's names and, when `error` is set, records a refusal but still sorts and returns whatever vector it received. A caller gets the same type and possibly the same empty value for a folder that holds nothing and for a folder that could not be read. Only `versions_.refusals` knows the difference, and no caller of `entries` consults it.

`pair_folders` is where that does damage. It takes `olds` and `news` from `entries` and starts comparing them at once. If the old listing fails and comes back empty, every name in `news` looks as if the new version alone has it. If the new listing fails, every name in `olds` looks removed. These are conclusions about the contents of a folder that nobody has read.

Take a folder `data` whose old listing fails with a permission error, while the new one holds `a.bin` of 10 bytes and `empty.txt` of 0 bytes. Today the result has the refusal for `old/data`, then a new file `data/a.bin` with `is_new` true, then a second refusal saying that `empty.txt` is an empty new file. The old version may well hold both files unchanged. With the new lines, the only outcome for `data` is the permission refusal, because neither name in the new folder has a problem of its own.

The mirrored case is as misleading. If `new/data` cannot be listed and `old/data` holds `a.bin`, the present code puts `data/a.bin` among the removed files. `make_script.cpp` takes the result of `pair_versions` for its two roots, and it probably makes no script while there are refusals, though that still has to be checked. Either way, the refusals are what the user acts on, so a false one costs a real detour.

The natural fix for `entries` is to return an optional vector, with nothing in it on failure. `refused_here` already records a refusal and gives `std::nullopt`, so the failure path becomes one return. I also drop any names that a failed listing did deliver. The platform promises only that `error` is set on failure, so a partial list cannot show that a name is absent from that version.

The simplest follow-up would be for `pair_folders` to return as soon as either listing is missing. I decide against that, because it loses refusals that the present code gives correctly. If `new/data` also holds a FIFO, today the user learns about it together with the permission error. With a bare return, the user would repair the permissions, run again and only then hear of the FIFO.

So the readable side gets a walk of its own that reports only what is true whatever the other version has. Three checks qualify: the look at the path failed, the thing there is neither a regular file nor a folder, or `unwritable` gives a reason against its last name. These are the checks `one_version_holds` makes after its twin check. I move them into `fits_a_line`, which takes a status and says whether the entry passed, so that both walks use the same conditions and the same texts.

Two present checks do not qualify and stay out of that walk. An empty file is a problem only if it is new, which cannot be known without the old listing. A name that differs from another only in case is refused where one version alone has it, and that too depends on the missing names. If `new/data` holds `README` and `readme` and `old/data` is unreadable, today both are refused as twins. Afterwards neither is, until the old folder can be read and the question can be answered.

The walk is two small functions. `check_alone` takes a root, a name below it and the status already read. It applies `fits_a_line` and, for a folder that passes, lists it and hands the names to `check_inside`. That function looks at each entry and calls `check_alone` again. A nested folder that cannot be listed gets its own refusal through `entries`, and the loop moves on to its siblings. Neither function touches the lists of files or folders.

`in_both` has a related weakness. It returns after the first failed status, so an error on the old side hides one on the new side. If the looks at `old/x` and `new/x` both fail, only `old/x` is reported today. With the new lines, both sides go through `check_alone`, which gives two refusals, the old one first. If only one side fails and the other is a folder, that folder is walked as well, so a FIFO inside it is now reported where it was silent before.

I pass the statuses into `check_alone` and do not let it look again. A second look could succeed where the first failed, and then the name would be skipped with no refusal at all, which is worse than the present behaviour. Reusing the status means that the error which stopped the pairing is always the one recorded. It also avoids a further disk call for that name.

`each_inside` needs the new return type too, but the one-sided case differs from the paired one. There is no second listing to compare with, so a name that was read really does belong to one version alone. An unreadable folder there now simply ends the call after its refusal, and no name from a partial listing is taken. Whether the folder itself appears among the made or removed folders is decided before `each_inside` runs, and I leave that as it is.

I separate reading from merging by giving the merge its own function, `merge_folders`, which takes the two vectors by reference. `pair_folders` then states the decision clearly: both listings go to the merge, and anything less goes to `check_inside` for whichever side was read. The body of the merge can keep using `olds` and `news` as plain vectors, so ordinary pairs of readable folders behave as they do now. If both listings fail, there are two refusals and nothing to walk.

Tests should use a `DiskWrapper` that fails chosen calls, since permission bits do not stop a privileged user. One should fail the listing of `old/data` with `a.bin` and `empty.txt` on the new side, and expect exactly one refusal and no files. Its mirror should fail `new/data` and expect no removed files. A third should put a name holding a space beside the unreadable folder's counterpart entries and expect its refusal to survive. A fourth should fail both statuses of one shared name and expect two refusals, the old path first. A pair of readable folders should give the same result as before.

@@ -5,7 +5,9 @@
  * name to only_in_old, only_in_new or in_both, which go down into subfolders through pair_folders
  * or each_inside. Every result builds up in versions_, which pair moves out, so a Pairing serves a
  * single pair call. A problem does not stop the walk: refuse records it and only that entry is
- * skipped.
+ * skipped. Where a folder or an entry of one version cannot be read, nothing is known of how the
+ * other version's names pair up with it. What can be read then goes through check_alone and
+ * check_inside, which record only the refusals that hold whatever the unread side has.
  */
 #include "maker/versions.h"
 
@@ -92,20 +94,35 @@
     versions_.refusals.push_back({io::with_system_separators(path), std::move(why)});
   }
 
-  std::vector<std::string> entries(const std::string& folder) {
+  // The names in `folder`, in order; none where it cannot be read, and it is refused. That is not
+  // the same as an empty folder, whose list holds no names.
+  std::optional<std::vector<std::string>> entries(const std::string& folder) {
     std::error_code error;
     std::vector<std::string> names =
         disk_.folder_entries(io::with_system_separators(folder), error);
-    if (error) refuse(folder, error.message());
+    // Names that a failed listing gave all the same are dropped: a name missing from them may
+    // still be in the folder.
+    if (error) return refused_here(folder, error.message());
     // The merge below and std::ranges::set_union both need ascending byte-wise order.
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  // The folder `name` of both versions, name by name in order.
+  // The folder `name` of both versions: paired where both can be read.
   void pair_folders(const std::string& name) {
-    const std::vector<std::string> olds = entries(io::slash_joined(old_root_, name));
-    const std::vector<std::string> news = entries(io::slash_joined(new_root_, name));
+    const std::optional<std::vector<std::string>> olds = entries(io::slash_joined(old_root_, name));
+    const std::optional<std::vector<std::string>> news = entries(io::slash_joined(new_root_, name));
+    if (olds && news) return merge_folders(name, *olds, *news);
+    // Without both listings no name is known to be new, removed or shared, so a side that was
+    // read is only checked by itself.
+    if (olds) check_inside(old_root_, name, *olds);
+    if (news) check_inside(new_root_, name, *news);
+  }
+
+  // The folder `name`, which holds `olds` in the old version and `news` in the new one, name by
+  // name in order.
+  void merge_folders(const std::string& name, const std::vector<std::string>& olds,
+                     const std::vector<std::string>& news) {
     std::vector<std::string> both;
     // Twins are sought in the union of both listings. An old "Readme" and a new "README" are then
     // twins of each other, and each is refused as a name that only one side has.
@@ -147,14 +164,28 @@
           path, "named as " + twin->second + " is but for case, which Windows takes for one name");
     }
     const platform::PathStatus status = status_of(path);
-    if (status.error) return refused_here(path, status.error.message());
-    if (!is_file_or_folder(status))
-      return refused_here(path, "neither a regular file nor a folder");
+    if (!fits_a_line(path, name, status)) return std::nullopt;
+    return status;
+  }
+
+  // Whether a line can name what `status` shows at `path`, the name `name` of one version; else
+  // it is refused. None of this depends on what the other version has.
+  bool fits_a_line(const std::string& path, const std::string& name,
+                   const platform::PathStatus& status) {
+    if (status.error) {
+      refuse(path, status.error.message());
+      return false;
+    }
+    if (!is_file_or_folder(status)) {
+      refuse(path, "neither a regular file nor a folder");
+      return false;
+    }
     // A non-empty reason from unwritable refuses the name.
     if (std::string why = unwritable(io::last_slash_name(name)); !why.empty()) {
-      return refused_here(path, std::move(why));
-    }
-    return status;
+      refuse(path, std::move(why));
+      return false;
+    }
+    return true;
   }
 
   std::nullopt_t refused_here(const std::string& path, std::string why) {
@@ -166,11 +197,13 @@
   // taken by `take`.
   void each_inside(const std::string& path, const std::string& name,
                    void (Pairing::*take)(const std::string&, const CaseTwins&)) {
-    const std::vector<std::string> inside = entries(path);
-    const CaseTwins twins = case_twins(inside);
+    const std::optional<std::vector<std::string>> inside = entries(path);
+    // A folder that cannot be read is refused by entries, and none of its names are taken.
+    if (!inside) return;
+    const CaseTwins twins = case_twins(*inside);
     // The member pointer lets one walk serve both the old side and the new side. Twins are sought
     // only within this folder, because the other version has no such folder.
-    for (const std::string& entry : inside) (this->*take)(io::slash_joined(name, entry), twins);
+    for (const std::string& entry : *inside) (this->*take)(io::slash_joined(name, entry), twins);
   }
 
   void only_in_old(const std::string& name, const CaseTwins& twins) {
@@ -211,10 +244,14 @@
     const std::string new_path = io::slash_joined(new_root_, name);
     const platform::PathStatus old_status = status_of(old_path);
     const platform::PathStatus new_status = status_of(new_path);
-    // The function returns after the first error, so an error on the old side hides any error on
-    // the new side.
-    if (old_status.error) return refuse(old_path, old_status.error.message());
-    if (new_status.error) return refuse(new_path, new_status.error.message());
+    // Each side that failed gets its own refusal, and a side that did not is still checked by
+    // itself. The statuses are handed on rather than read again, so that the error which stops
+    // the pairing here is the one refused.
+    if (old_status.error || new_status.error) {
+      check_alone(old_root_, name, old_status);
+      check_alone(new_root_, name, new_status);
+      return;
+    }
     if (old_status.kind == FileKind::Directory && new_status.kind == FileKind::Directory) {
       // Two folders must have a writable name before their contents are walked; otherwise the
       // whole subtree is skipped.
@@ -247,6 +284,29 @@
                                old_status.size + new_status.size});
   }
 
+  // Checks what `status` shows at the name `name` below `root`, and all that it holds, where the
+  // other version's side could not be read. It records refusals alone, and only those that hold
+  // whatever the other side has: an empty file may not be new, and names alike but for case may
+  // stand in both versions, so neither is refused here.
+  void check_alone(const std::string& root, const std::string& name,
+                   const platform::PathStatus& status) {
+    const std::string path = io::slash_joined(root, name);
+    if (!fits_a_line(path, name, status)) return;
+    if (status.kind != FileKind::Directory) return;
+    if (const std::optional<std::vector<std::string>> inside = entries(path)) {
+      check_inside(root, name, *inside);
+    }
+  }
+
+  // As check_alone, for each of the names `inside` the folder `name` below `root`.
+  void check_inside(const std::string& root, const std::string& name,
+                    const std::vector<std::string>& inside) {
+    for (const std::string& entry : inside) {
+      const std::string entry_name = io::slash_joined(name, entry);
+      check_alone(root, entry_name, status_of(io::slash_joined(root, entry_name)));
+    }
+  }
+
   io::Disk& disk_;
   // These are references to the caller's strings, which must outlive the Pairing; pair_versions
   // keeps them alive for the whole pair call.
